The ImageDumper tests exercise YUV mode less than BMP mode. Please cover these YUV behaviours: an indexed save gets the right file name and contents, a smaller I420 capture reuses the larger buffer, and a file saved after a smaller capture holds only that capture's bytes. Saving from a folder that cannot be made should also be tested with a real I420 capture in place. In addition, the refused I420 test should show, in both modes, that a good capture can be saved afterwards. Existing checks must stay. Without this coverage, a YUV regression could go unnoticed.

The tests around YUV mode leave a few behaviours unpinned that matter to anyone reading the dumped files. The full-size YUV test ends by comparing the file with `y + u + v`, so the plane order is established for a plain save. What I want is the same confidence for indexed saves, for repeated captures into one dumper, and for recovery after a refusal.

The refusal test is the clearest gap. For each mode it ends with a failing `Save("a")` and an empty folder, and then the loop moves on. A dumper that stayed refused forever after one bad I420 capture would satisfy those last checks. The useful contract has two halves: older pixels must not be saved after a refusal, and a later good capture must be saveable again. I want the second half stated in the same loop, because there it runs once for BMP and once for YUV.

That placement has a side effect I have to handle. The loop expects `root_` to be empty in each mode, so a file left by the BMP pass would break the YUV pass. I therefore delete the file with `fs::remove` and expect it to return true. Since it returns true only when something was deleted, this also confirms the name: `a.bmp` in the first pass and `a.yuv` in the second. Building the name from `ImageDumper::Extension(mode)` avoids a second branch on the mode. A separate recovery test would avoid the deletion, but it would repeat all the refused captures just to reach the same state.

For the indexed save, a 4 by 2 picture is enough. With strides of 4, 2 and 2 it has 8 luma bytes and two chroma planes of 2 bytes each, 12 bytes in all. Filling the planes with 1, 2 and 3 makes a swapped or missing plane obvious. Saving "clip" with index 12 should produce `dump_12_clip.yuv`, and the file should equal `y + u + v`. Comparing the whole content is stricter than checking that the file exists, and it costs nothing extra at this size.

Buffer reuse needs its own I420 case, because three planes have to be laid out in the buffer instead of one block of RGBA pixels. A 4 by 4 capture with the same strides needs 16 + 4 + 4 = 24 bytes, and a following 4 by 2 capture needs 12. After the second capture I expect the height to be 2, while `buffer_size` and the buffer pointer are what they were after the first. The height check shows that the second call recorded its picture size, so an unchanged buffer cannot simply mean that the call did nothing.

I prefer to record the size after the larger capture and require at least 24 bytes, rather than demand exactly 24. The header promises that `buffer_size` only grows; it does not promise a tight allocation for I420. Comparing against the recorded value pins down that promise without fixing an allocation detail that a maintainer may reasonably want to change later.

Reuse creates the risk covered by the next case. If the buffer still has room for 24 bytes, a writer that used the buffer size instead of the picture size would produce a 24-byte file for the 4 by 2 picture. The expected file is 12 bytes: eight of 101, two of 102 and two of 103. The larger capture comes from `Ramp(64)`, whose values should stay well below 101, so stale bytes would probably be easy to recognise in a failure. Comparing the full content also catches chroma read from the offsets of the taller picture, which a size check alone would miss.

The folder failure test is weaker than it looks in YUV mode. It switches `mode` to `kYuv` and calls `Save("a")` straight away, with no capture in between, so the dumper still holds whatever the BMP checks captured. `Save` may also return false because of a capture made in another mode, which means the present check does not isolate the folder as the reason. A 2 by 2 I420 capture with strides 2, 1 and 1 needs only 6 bytes from `pixels` and suits the mode. With it in place, I expect both `Save` and `SaveIndexed` to fail because the folder is missing.

I keep the existing check directly after the mode switch, since it still describes a valid sequence of calls. The new checks follow it and use the same dumper and the same unreachable directory.

I deliberately leave padded strides out of the YUV cases. Whether a raw file should contain the row padding is a separate question, and a guess in a test would turn into a specification. Every YUV picture here has even dimensions and tight rows, so the expected bytes follow from the planes themselves. No production code has to change for any of this.

@@ -101,6 +101,19 @@
   // 3,110,400, with the planes written back to back.
   EXPECT_EQ(file.size(), 3110400u);
   EXPECT_EQ(file, y + u + v);
+}
+
+TEST_F(Dump, IndexedYuvHasItsIndexAndEndingInTheName) {
+  const Bytes y(8, 1), u(2, 2), v(2, 3);
+  const uint8_t *planes[] = {y.data(), u.data(), v.data()};
+  const uint32_t strides[] = {4, 2, 2};
+  ImageDumper dumper;
+  dumper.SetDirectory(Utf8(root_));
+  dumper.mode = ImageDumper::kYuv;
+  dumper.CaptureI420(planes, strides, 4, 2);
+  ASSERT_TRUE(dumper.SaveIndexed("clip", 12));
+  // The index changes the name alone: the file is still the three planes back to back.
+  EXPECT_EQ(Content(root_ / "dump_12_clip.yuv"), y + u + v);
 }
 
 TEST_F(Dump, I420AsBmpIsGreyOfGrey) {
@@ -183,6 +196,11 @@
       dumper.CaptureI420(planes, too_long, 4, 2);
     EXPECT_FALSE(dumper.Save("a"));
     EXPECT_TRUE(fs::is_empty(root_));
+    // A good capture can be saved again in either mode. Its file is removed, so that the folder is
+    // empty for the next mode.
+    dumper.CaptureI420(planes, strides, 4, 4);
+    EXPECT_TRUE(dumper.Save("a"));
+    EXPECT_TRUE(fs::remove(root_ / (u"a" + ImageDumper::Extension(mode))));
   }
 }
 
@@ -232,6 +250,23 @@
   EXPECT_EQ(dumper.buffer[16], 17);
 }
 
+TEST_F(Dump, BufferOfYuvOnlyGrows) {
+  const Bytes pixels = Ramp(64);
+  const uint8_t *planes[] = {pixels.data(), pixels.data(), pixels.data()};
+  const uint32_t strides[] = {4, 2, 2};
+  ImageDumper dumper;
+  dumper.mode = ImageDumper::kYuv;
+  dumper.CaptureI420(planes, strides, 4, 4);
+  const uint32_t size = dumper.buffer_size;
+  const uint8_t *const buffer = dumper.buffer.get();
+  ASSERT_GE(size, 24u);
+  // The 4 by 2 capture needs 12 bytes and reuses the buffer of the 4 by 4 one.
+  dumper.CaptureI420(planes, strides, 4, 2);
+  EXPECT_EQ(dumper.height, 2u);
+  EXPECT_EQ(dumper.buffer_size, size);
+  EXPECT_EQ(dumper.buffer.get(), buffer);
+}
+
 TEST_F(Dump, FileOfASmallerCaptureHoldsNoneOfALargerOnesPixels) {
   const Bytes pixels = Ramp(64);
   ImageDumper dumper;
@@ -244,6 +279,21 @@
   EXPECT_EQ(Content(root_ / "a.bmp").size(), 54u + 16u);
 }
 
+TEST_F(Dump, YuvOfASmallerCaptureHoldsNoneOfALargerOnesPixels) {
+  const Bytes large = Ramp(64), y(8, 101), u(2, 102), v(2, 103);
+  const uint8_t *large_planes[] = {large.data(), large.data(), large.data()};
+  const uint8_t *planes[] = {y.data(), u.data(), v.data()};
+  const uint32_t strides[] = {4, 2, 2};
+  ImageDumper dumper;
+  dumper.SetDirectory(Utf8(root_));
+  dumper.mode = ImageDumper::kYuv;
+  dumper.CaptureI420(large_planes, strides, 4, 4);
+  dumper.CaptureI420(planes, strides, 4, 2);
+  ASSERT_TRUE(dumper.Save("a"));
+  // The buffer has room for the 24 bytes of 4 by 4, yet the file takes only the 12 of 4 by 2.
+  EXPECT_EQ(Content(root_ / "a.yuv"), y + u + v);
+}
+
 TEST_F(Dump, CaptureOfAnotherModeThatIsTooSmallIsNotWritten) {
   const Bytes pixels = Ramp(64);
   const uint8_t *planes[] = {pixels.data(), pixels.data(), pixels.data()};
@@ -271,6 +321,12 @@
   EXPECT_FALSE(dumper.SaveIndexed("a", 1));
   dumper.mode = ImageDumper::kYuv;
   EXPECT_FALSE(dumper.Save("a"));
+  // With a capture made in YUV mode, the folder is the only reason left to fail.
+  const uint8_t *planes[] = {pixels.data(), pixels.data(), pixels.data()};
+  const uint32_t strides[] = {2, 1, 1};
+  dumper.CaptureI420(planes, strides, 2, 2);
+  EXPECT_FALSE(dumper.Save("a"));
+  EXPECT_FALSE(dumper.SaveIndexed("a", 1));
 }
 
 TEST_F(Dump, NameIsCutAt120Units) {
